Reading a character cell in the screen reader depends on where the glyph's rows end and a text cursor's rows begin. Today that boundary is worked out separately in several places, and the caller of the glyph lookup has to pass a row range and a cursor flag that agree with each other. A mismatch would compile and make characters under a cursor unreadable. Please simplify this so that the boundary is defined once and the steps of reading a cell cannot disagree about it. Results must stay exactly the same for plain, blank, underlined and unreadable cells.

ReadCell recognises a character in two attempts. It first reads the whole cell and looks the pattern up among complete glyphs. If that gives nothing readable, it checks whether the bottom kCursorRows rows are lit across in one colour, and then looks up the rows above them among glyphs that are cut short by the same amount. The second attempt works only if the rows read from the screen and the rows kept in the index end at the same height.

That height is currently expressed in two forms. BuildGlyphIndex takes a hiddenRows count and copies cellHeight - hiddenRows rows, while GlyphIndex and Lookup take an underCursor flag. ReadCell then writes cellHeight - kCursorRows three times: as the start of the cursor's rows, as the first element passed to std::all_of, and as the end of the rows above the cursor. All of these describe one boundary, but nothing in the code ties them together.

The weakest point is the signature of Lookup. It receives LitRows that are already read, plus cellHeight and underCursor, so each call in ReadCell has to pair a row range with the right flag. If someone passes the short range with false, the code compiles, and the cut-short pattern is then compared with complete glyphs. Most letters would stop matching, and the failure would look like a drawing fault in whatever test was reading the screen.

I therefore want one small function, GlyphRows, that answers how many rows of a cell show its glyph: cellHeight normally, and cellHeight - kCursorRows under a cursor. BuildGlyphIndex takes the same underCursor flag as GlyphIndex and asks GlyphRows how much of each glyph to copy. Lookup becomes ReadGlyph, which takes the screen position and the flag, and reads its own rows up to that height. The range and the index then both follow from a single argument, so a caller can no longer mismatch them.

The other direction would be to pass hiddenRows everywhere and drop the flag. I prefer the flag because GlyphIndex holds exactly two indexes per font, one whole and one with the cursor rows left out. An integer parameter would admit counts for which no index exists, and GlyphIndex would have to turn the count back into an array position anyway. With a bool, every value that can be passed has a table.

The cursor test also deserves its own function. In ReadCell it takes a ReadRows call, a std::all_of over iterators and a condition on the colour, all to answer one question: which colour is the cursor, if there is one? CursorColour returns that colour, or 0 when the bottom rows are not lit across in one colour. Zero is a safe answer for "no cursor", since ReadRows never counts a pixel of value 0 as lit, and the header already gives 0 that meaning for underline.

Take a letter in colour 7 on the 320 x 200 screen with a cursor in colour 4 over it. The whole cell is lit in two colours, so the first attempt is unreadable. Today ReadCell computes 8 - 2 = 6, finds 0xFF in rows 6 and 7 with colour 4, and looks up rows 0 to 5. With the new code GlyphRows(8, true) gives the same 6 to CursorColour, to ReadGlyph and to the index, and the result is again the letter in colour 7 with underline 4. With the 8 x 16 font the shared value is 14.

For a cell that must stay unreadable, suppose that row 14 of a 16-row cell is full in colour 4 and row 15 is full in colour 7. Both rows pass the 0xFF test, but ReadRows reports -1 for mixed colours, so the present condition cursor.colour <= 0 returns the first result. CursorColour turns that -1 into 0, and ReadCell returns the same first result. A bottom row with a single dark pixel also ends there, because fullRows is false.

Two details of the order have to survive. The whole cell must still be tried first, because a glyph whose own bottom rows are lit across would otherwise be reported with a cursor; VgaTest expects a full block in colour 4 to equal Cell{kFullBlock, 4}, whose underline is 0. An empty cell under a cursor must also still read as an underlined space, which holds because ReadGlyph keeps the early return of Cell{} when no pixel is lit. The comments that name Lookup, including the one at the top of the file, have to name ReadGlyph instead.

No public signature changes, so the tests that use ReadCell, ReadRow and FindText need no adjustment. The existing checks should pass as they are. The cases worth pinning down are a letter under a cursor in each font, a cursor on an empty cell, a full block without a cursor, and bottom rows lit in two colours. Whether ScreenReaderTest already covers all four still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads text back from pixels by matching the lit pixels of each character cell against the glyphs
- * of the mode's font. ReadCell has ReadRows reduce a cell to a bit pattern and one colour, and
- * Lookup finds that pattern in an index built from the font tables; a cell that matches nothing is
- * tried again as a glyph with a cursor over its bottom rows. The functions for rows, whole screens
+ * of the mode's font. ReadGlyph has ReadRows reduce a cell to a bit pattern and one colour, and
+ * finds that pattern in an index built from the font tables; ReadCell tries a cell that matches
+ * nothing again as a glyph with a cursor over its bottom rows. The functions for rows, whole screens
  * and searches all rest on ReadCell.
  */
 #include "ScreenReader.h"
@@ -21,10 +21,16 @@
 
 constexpr int kCursorRows = 2;
 
-// Glyph patterns of one font, back to the code that draws them; with hiddenRows, the
-// patterns leave out that many bottom rows (those under a cursor). Where several codes
+// How many rows of a cell, counted from the top, show its glyph: all of them, or only those above
+// the cursor when there is one.
+int GlyphRows(int cellHeight, bool underCursor) {
+  return underCursor ? cellHeight - kCursorRows : cellHeight;
+}
+
+// Glyph patterns of one font, back to the code that draws them; with underCursor, the
+// patterns leave out the bottom rows that a cursor covers. Where several codes
 // share a pattern, printable ASCII wins, then the lowest code: 'a' rather than alpha in 8 x 8.
-std::map<GlyphBits, std::uint8_t> BuildGlyphIndex(int cellHeight, int hiddenRows) {
+std::map<GlyphBits, std::uint8_t> BuildGlyphIndex(int cellHeight, bool underCursor) {
   std::map<GlyphBits, std::uint8_t> index;
   auto add = [&](int code) {
     const std::uint8_t* glyph = cellHeight == 8 ? Glyph8x8(static_cast<std::uint8_t>(code))
@@ -32,7 +38,7 @@
     GlyphBits bits{};
     // Rows not copied stay zero, just as ReadRows leaves the rows it was not asked for, so the two
     // arrays can be compared whole.
-    std::copy(glyph, glyph + cellHeight - hiddenRows, bits.begin());
+    std::copy(glyph, glyph + GlyphRows(cellHeight, underCursor), bits.begin());
     // emplace keeps the first entry for a pattern, so the order of the two loops below decides
     // which code wins.
     index.emplace(bits, static_cast<std::uint8_t>(code));
@@ -50,8 +56,8 @@
   // Built once, on first use: the first index picks the font, the second whether the cursor rows
   // are left out.
   static const std::map<GlyphBits, std::uint8_t> indexes[2][2] = {
-      {BuildGlyphIndex(8, 0), BuildGlyphIndex(8, kCursorRows)},
-      {BuildGlyphIndex(16, 0), BuildGlyphIndex(16, kCursorRows)},
+      {BuildGlyphIndex(8, false), BuildGlyphIndex(8, true)},
+      {BuildGlyphIndex(16, false), BuildGlyphIndex(16, true)},
   };
   return indexes[cellHeight == 8 ? 0 : 1][underCursor ? 1 : 0];
 }
@@ -88,7 +94,22 @@
   return lit;
 }
 
-Cell Lookup(const LitRows& lit, int cellHeight, bool underCursor) {
+// The colour of a cursor over the cell's bottom rows; 0 unless they are lit across in one colour.
+int CursorColour(const ScreenImage& screen, int row, int column) {
+  const int cellHeight = screen.cellHeight();
+  const int firstY = GlyphRows(cellHeight, true);
+  const LitRows cursor = ReadRows(screen, row, column, firstY, cellHeight);
+  // ReadRows keeps each row at its place in the cell, so the cursor's bits are at 6 and 7 of 8
+  // rows, or 14 and 15 of 16.
+  const bool fullRows = std::all_of(cursor.bits.begin() + firstY, cursor.bits.begin() + cellHeight,
+                                    [](std::uint8_t bits) { return bits == 0xFF; });
+  return fullRows && cursor.colour > 0 ? cursor.colour : 0;
+}
+
+// The glyph a cell shows, read from all its rows or, with underCursor, from those above a cursor.
+Cell ReadGlyph(const ScreenImage& screen, int row, int column, bool underCursor) {
+  const int cellHeight = screen.cellHeight();
+  const LitRows lit = ReadRows(screen, row, column, 0, GlyphRows(cellHeight, underCursor));
   if (lit.colour == 0) {
     return Cell{};
   }
@@ -114,30 +135,24 @@
     : width(frame.width), height(frame.height), pixels(frame.pixels.data()) {}
 
 Cell ReadCell(const ScreenImage& screen, int row, int column) {
-  const int cellHeight = screen.cellHeight();
-  Cell cell = Lookup(ReadRows(screen, row, column, 0, cellHeight), cellHeight, false);
+  Cell cell = ReadGlyph(screen, row, column, false);
   // The whole cell comes first, so a glyph whose own bottom rows are lit across is not taken for a
   // cursor.
   if (cell.readable) {
     return cell;
   }
   // A cursor: the bottom rows lit across in one colour over a glyph cut short.
-  LitRows cursor = ReadRows(screen, row, column, cellHeight - kCursorRows, cellHeight);
-  // ReadRows keeps each row at its place in the cell, so the cursor's bits are at 6 and 7 of 8
-  // rows, or 14 and 15 of 16.
-  bool fullRows =
-      std::all_of(cursor.bits.begin() + cellHeight - kCursorRows, cursor.bits.begin() + cellHeight,
-                  [](std::uint8_t bits) { return bits == 0xFF; });
-  if (!fullRows || cursor.colour <= 0) {
+  const int cursorColour = CursorColour(screen, row, column);
+  if (cursorColour == 0) {
     return cell;
   }
-  // With nothing lit above the cursor, Lookup gives a readable code 32, so a cursor on an empty
+  // With nothing lit above the cursor, ReadGlyph gives a readable code 32, so a cursor on an empty
   // cell reads as an underlined space.
-  Cell above = Lookup(ReadRows(screen, row, column, 0, cellHeight - kCursorRows), cellHeight, true);
+  Cell above = ReadGlyph(screen, row, column, true);
   if (!above.readable) {
     return cell;
   }
-  above.underline = cursor.colour;
+  above.underline = cursorColour;
   return above;
 }
 
